The preset tests only look at presets that sit directly in the presets folder. The menu, however, also offers presets from category sub-folders, and lookup by name reaches those as well as the built-in bank. The tests should pin down the menu order with categories, which preset a plain or category-qualified name finds, and that files win over the bank. They should also check that a preset found in a category loads from its own file, and that a default preset misplaced in a category does not start a new instance. Existing checks must stay.

The list test here compares the result of PresetsManager::getPresetNames with the string "A|Live.Set 3|Preset 2|Preset 10". It then deletes the folder and expects an empty list. Both checks concern files that sit directly in the presets folder. The menu, however, is built from getPresetList, which continues with each category sub-folder, and names are resolved through findPreset. Neither function is called in these lines, so a mistake in category handling would pass unnoticed.

The contract for both functions is already written down in the PresetsManager header, so I can test it without changing the program. The list holds the top-level presets first, then each sub-folder in natural order with its presets in natural order. The program-change folder is left out unless it is asked for, and deeper folders are not searched. Lookup covers the files first and then the bank presets whose files are not in place. Names are exact and case-sensitive.

First I need a way to put files into a category. CleanPresetsFolder::write reaches the presets folder and the program-change folder, but it has no argument for any other sub-folder. I could extend that helper, but it is shared by the whole test suite and this need is local. A free function next to presetText is enough. It takes the CleanPresetsFolder, so it serves both the fixture's member and a folder object that a test makes for itself.

The function, writeInCategory, creates the sub-folder before it writes, because replaceWithText needs the parent directory to exist. It checks both steps with EXPECT_TRUE, so a failed write shows up as itself and not as a puzzling missing entry later. It returns the file, which lets the lookup and load tests compare exact files. A category such as "Pads 2/Deeper" also works, because getChildFile accepts a relative path, and that gives me the nested case without extra code.

A second small helper, pathsOf, turns the entries into their path() strings. With it I can compare a whole list in one joined string, which is how the existing list test already works. One comparison covers order, completeness and the "Category/Name" form together, and a failure prints the complete list. Checking entries one by one by index would be longer and would say less when it fails.

In the existing list test, I compare getPresetList with getPresetNames while there are no presets in any category. The header says that the first part of the menu is the same as the name list, so the two joined strings must be equal. I also ask for getPresetList after the folder is deleted and expect it to be empty, beside the same check on getPresetNames. These checks reuse the files that the test has already written.

The ordering test needs names where natural order and plain string order differ, for categories as well as for presets. With the categories "Pads 10" and "Pads 2", a plain string sort puts "Pads 10" first, because '1' comes before '2'. The expected result is "Z|Pads 2/Preset 2|Pads 2/Preset 10|Pads 10/Preset 2|Pads 10/Preset 10". The present checks would still pass if categories were sorted as plain strings, since they never ask for a category. The new comparison would fail.

The top-level preset in that test is called "Z" on purpose. If somebody sorted all paths together, "Z" would move to the end, while the contract puts the top level first. The test also writes notes.txt into both categories and Lost.qvnp into a deeper folder, and neither appears in the expected string. Every entry must have an existing file and no builtIn pointer, because getPresetList deals in files only.

For the program-change folder, I ask for the list a second time with the argument set to true. The result must have one more entry and must contain "MIDI/Hidden". I deliberately do not check where that entry stands. The header does not say clearly whether the folder takes its natural place among the categories or comes last, and a test should not turn an accident into a rule.

The lookup test places "Glide" at the top level and in "Pads", and "Slow" in "Pads" alone. "Glide" and "/Glide" must both give the top-level file, "Pads/Glide" the one in the category, and "Slow" its only file. By contrast, "/Slow" must find nothing, because the empty category means the top level. The names "slow", "pads/Slow" and "Bass/Slow" must find nothing either, which covers letter case in both parts and a wrong category.

For the bank I build a small FactoryBank in the test and do not rely on the embedded one, whose names may change with any release. It holds "Glide" and "Fresh" in "Pads", both backed by the text of one saved state. That string has to outlive the bank, because the bank does not copy its data, so it is a local variable declared before the bank. The "Pads/Glide" lookup then shows that a file wins over a bank preset of the same path.

"Pads/Fresh" has no file at first, so its entry must carry a builtIn preset, and the document it reads must contain the stored name "Shipped". After the test writes Fresh.qvnp into "Pads", the same lookup must return that file with a null builtIn. A further file, Map.qvnp, contains "<Quorvane_MIDI_MAP/>". Lookup still finds it by name, but readDocument must return null, because it is not a state document.

Two processor tests gain a category case as well. After the startup table, a separate block writes a valid User_Default.qvnp into "Pads" only and expects the new processor to be named "INIT" with x_ctl_0 at 0.0. I keep this outside the table so that its "nothing" case still runs with a truly empty folder. I leave out a misplaced fallback preset, because the header does not spell out that its file must be at the top level.

In the load test, I write a second "File Name.qvnp" into "Pads" with the stored name "In Pads" and the value 0.125, find it as "Pads/File Name" and load it. If the lookup dropped the category, the top-level file would load again, and the stored name, the current file and x_ctl_0 would all be wrong. The header comment of the test file should mention categories too, since it lists what the tests cover. None of the existing expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the presets folder and the preset side of the processor: where the folder lives, how
  * preset names are listed and turned back into files, which file a new processor loads at startup,
- * saving the current state as the default, and loading one preset file. Every test runs inside a
+ * saving the current state as the default, loading one preset file, and listing and finding
+ * presets in category sub-folders and in the factory bank. Every test runs inside a
  * CleanPresetsFolder, so files written by one test or case do not reach another. presetText builds
  * preset content by saving a throwaway processor's state with a chosen name, one parameter value
  * and one step. The tests also expect preset documents to carry neither a MIDI map nor view modes,
@@ -30,6 +31,26 @@
     // With both flags false this is the preset form of the state, which
     // TravelsInTheHostStateButNotInPresets shows has no MIDI map child.
     return source.saveState(false, false)->toString();
+}
+
+/** Writes a file into a category, a sub-folder of the presets folder that is made when needed. */
+juce::File writeInCategory(const CleanPresetsFolder& presets, const juce::String& category,
+                           const juce::String& fileName, const juce::String& content)
+{
+    const auto folder = presets.folder().getChildFile(category);
+    EXPECT_TRUE(folder.createDirectory().wasOk()) << category;
+    const auto file = folder.getChildFile(fileName);
+    EXPECT_TRUE(file.replaceWithText(content)) << fileName;
+    return file;
+}
+
+/** The paths of preset entries, in their order. */
+juce::StringArray pathsOf(const std::vector<PresetsManager::Entry>& entries)
+{
+    juce::StringArray paths;
+    for (const auto& entry : entries)
+        paths.add(entry.path());
+    return paths;
 }
 
 class Presets : public ::testing::Test
@@ -76,6 +97,8 @@
     // Natural order puts Preset 2 before Preset 10, where a plain string sort would put 10 first;
     // listed names drop the extension.
     EXPECT_EQ(names.joinIntoString("|"), "A|Live.Set 3|Preset 2|Preset 10");
+    // Without presets in categories the menu's list is the same one.
+    EXPECT_EQ(pathsOf(PresetsManager::getPresetList()).joinIntoString("|"), names.joinIntoString("|"));
     // Every listed name must lead back to an existing file, including the one with an inner dot.
     for (const auto& name : names)
         EXPECT_TRUE(PresetsManager::presetNameToFile(name).existsAsFile()) << name;
@@ -83,6 +106,81 @@
     // With the folder gone the list is simply empty.
     presets.folder().deleteRecursively();
     EXPECT_TRUE(PresetsManager::getPresetNames().isEmpty());
+    EXPECT_TRUE(PresetsManager::getPresetList().empty());
+}
+
+TEST_F(Presets, CategoriesFollowTheTopLevelInNaturalOrder)
+{
+    const auto text = presetText("Any");
+    // Z shows that the top level comes first whatever its names are.
+    presets.write("Z.qvnp", text);
+    presets.write("Hidden.qvnp", text, true);
+    for (const char* category : { "Pads 10", "Pads 2" })
+        for (const char* name : { "Preset 10.qvnp", "Preset 2.qvnp", "notes.txt" })
+            writeInCategory(presets, category, name, text);
+    // Folders inside a category are not searched.
+    writeInCategory(presets, "Pads 2/Deeper", "Lost.qvnp", text);
+
+    const auto list = PresetsManager::getPresetList();
+    EXPECT_EQ(pathsOf(list).joinIntoString("|"),
+              "Z|Pads 2/Preset 2|Pads 2/Preset 10|Pads 10/Preset 2|Pads 10/Preset 10");
+    for (const auto& entry : list)
+        EXPECT_TRUE(entry.file.existsAsFile() && entry.builtIn == nullptr) << entry.path();
+
+    // The program-change folder joins only when asked for; its place in the order is left open.
+    const auto withPrograms = pathsOf(PresetsManager::getPresetList(true));
+    EXPECT_EQ(withPrograms.size(), (int) list.size() + 1);
+    EXPECT_TRUE(withPrograms.contains("MIDI/Hidden"));
+}
+
+TEST_F(Presets, NamesFindFilesFirstAndThenTheBank)
+{
+    const auto text = presetText("On disk");
+    const auto topGlide = presets.write("Glide.qvnp", text);
+    const auto padsGlide = writeInCategory(presets, "Pads", "Glide.qvnp", text);
+    const auto padsSlow = writeInCategory(presets, "Pads", "Slow.qvnp", text);
+
+    // The bank does not copy its data, so this text has to outlive it.
+    const auto shipped = presetText("Shipped");
+    std::vector<Quorvane::FactoryBank::Preset> bankPresets;
+    for (const char* name : { "Glide", "Fresh" })
+        bankPresets.push_back({ 1, "Pads", name, shipped.toRawUTF8(), shipped.getNumBytesAsUTF8() });
+    const Quorvane::FactoryBank bank(bankPresets);
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+    };
+    const Case cases[] = {
+        { "Glide", topGlide }, { "/Glide", topGlide }, { "Pads/Glide", padsGlide }, { "Slow", padsSlow },
+    };
+    for (const auto& c : cases)
+    {
+        const auto found = PresetsManager::findPreset(c.name, bank);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->file, c.file) << c.name;
+    }
+    // An empty category means the top level, and both parts of a name are case-sensitive.
+    for (const char* name : { "/Slow", "slow", "pads/Slow", "Bass/Slow" })
+        EXPECT_FALSE(PresetsManager::findPreset(name, bank).has_value()) << name;
+
+    // A bank preset without a file comes from the bank until its file is in place.
+    const auto builtIn = PresetsManager::findPreset("Pads/Fresh", bank);
+    ASSERT_TRUE(builtIn.has_value() && builtIn->builtIn != nullptr);
+    const auto document = builtIn->readDocument();
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_TRUE(document->toString().contains("Shipped"));
+    const auto freshFile = writeInCategory(presets, "Pads", "Fresh.qvnp", text);
+    const auto onDisk = PresetsManager::findPreset("Pads/Fresh", bank);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_TRUE(onDisk->file == freshFile && onDisk->builtIn == nullptr);
+
+    // A file of another kind is found by its name but has no state document.
+    writeInCategory(presets, "Pads", "Map.qvnp", "<Quorvane_MIDI_MAP/>");
+    const auto map = PresetsManager::findPreset("Pads/Map", bank);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_TRUE(map->readDocument() == nullptr);
 }
 
 TEST_F(Presets, StartupPresetRule)
@@ -134,6 +232,13 @@
         // In contrast, loadPresetFile in LoadingAPresetFile is expected to raise this flag.
         EXPECT_FALSE(processor.viewModesChanged) << "the startup load leaves the view modes alone";
     }
+
+    // A file with the default's name in a category is not the default preset.
+    CleanPresetsFolder clean;
+    writeInCategory(clean, "Pads", "User_Default.qvnp", good);
+    Quorvane::PluginProcessor processor;
+    EXPECT_EQ(processor.presetsManager.getCurrentPresetName(), "INIT");
+    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("x_ctl_0")->load(), 0.0f);
 }
 
 TEST_F(Presets, SavedDefaultStartsTheNextInstance)
@@ -206,6 +311,15 @@
     EXPECT_TRUE(processor->viewModesChanged);
     EXPECT_EQ(processor->dcFilter.x1[0], 0.0f) << "effects and filters start clean";
     EXPECT_FALSE(processor->isSuspended());
+
+    // A preset of the same file name in a category is found by its path and loads from there.
+    const auto inPads = writeInCategory(presets, "Pads", "File Name.qvnp", presetText("In Pads", 0.125f));
+    const auto found = PresetsManager::findPreset("Pads/File Name");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(processor->loadPresetFile(found->file));
+    EXPECT_EQ(processor->presetsManager.getCurrentPresetName(), "In Pads");
+    EXPECT_EQ(processor->presetsManager.getCurrentPresetFile(), inPads);
+    EXPECT_FLOAT_EQ(processor->parameters.getRawParameterValue("x_ctl_0")->load(), 0.125f);
 }
 
 TEST_F(Presets, BadPresetFilesChangeNothing)
